Template authors have no way to leave a remark in an entry block. An HTML comment there is published, and repeated for each entry that the block is expanded for. Please let them write `<$WrenComment=...>` as a tag of its own, outside other markup, ending at its first `>`. It should write nothing, whether it stands in front of a day header, inside one, or after the last one. If a comment directly follows a line break and is directly followed by another, that second break should go too, so that no blank line remains. A comment without a `>` stays plain text, as today.

The need comes from what an entry block is: its steps outside the day headers are carried out for every entry, so anything that is plain text there reaches the page once per entry. A remark written as an HTML comment is therefore published over and over. A token that no branch recognises fares no better, because the fallback in `build` hands it to `text(run.steps, from, r - from)`, and `header` does the same with `steps`. I want one tag form that is read and then written nowhere.

I choose `<$WrenComment=...>` because the block already has a tag of that shape, `<$WrenUTC=...>`, and `PageText::tagPicture` is declared to take a token and a prefix, ignoring letter case. Using it means that a comment follows the same rules as a tag authors already know, and it ends at the first `>`, as every other token here does. The consequence is that a comment cannot contain a `>`. I accept that, since a different terminator would need a second way of reading tokens.

There are three places where a comment can turn up. After the last header, `build` meets it as a token at `r`. Inside a day header, `header` meets it in its own loop. In front of a header that is still ahead, nothing is tokenised at all: the branch for `p > r` passes the whole span to `text` in one call, and the comment above it says that tags are written as they stand. That third place is the easy one to miss, and a remark near the top of a block would leak there if I handled recognised tokens only.

One alternative is to give comments their own tag value and let the writer ignore it. `Tag` is declared in the header, and a new value would oblige the writer to know about something that has no output. Another is to return a `Text` step of size zero from `tokenStep`. That would not serve the two token loops, which write the token's own bytes when the step is `Text`, nor the span in front of a header, and it could not take a line break along.

Stripping comments from the text before anything is read would also be short. However, `block` is public and the offsets in the steps refer to its bytes, so I prefer to keep it equal to what the constructor receives. Stripping could also join the bytes on either side of a comment into a new marker. A small local helper, `commentEnd`, avoids both problems: it takes the block, the start of a token and the position of its `>`, and returns the offset where reading goes on, or -1 when the token is not a comment.

The line break matters because a comment usually gets a line to itself, and dropping only the tag would leave an empty line for every entry. `commentEnd` therefore skips a following CR LF or LF, but only when the byte before the comment is a line feed. A comment at offset 0 keeps its break, since the page may have text on the same line in front of the block. An indented comment also keeps its break; removing it there would leave its indentation stuck to the next line.

Take the block `A`, LF, `<$WrenComment=x>`, LF, `B`, which is 20 bytes long with the tag at offset 2 and its `>` at 17. Today all 20 bytes end up as text. With the helper, the first two bytes are text, `commentEnd` returns 19 because it skips the LF at 18, and the last branch writes `B`. The page gets `A`, LF, `B`.

Now take `A<$WrenComment=x>B<WrenHeader>`, where `p` is 18. Today `text` receives the span from 0 with size 18. The new loop finds the tag at 1 and its `>` at 16, writes `A`, moves `r` to 17, and then writes the one byte `B` before reaching the header. If the comment lacks its `>`, as in `A<$WrenComment=x <WrenHeader>`, the first `>` belongs to the header and lies beyond `p`, so the loop stops and the 17 bytes before the header are written as they are now. The header keeps its precedence.

In that loop the next search starts behind the `>` just found, whether or not the tag was a comment. Each stretch is then scanned once, so many tags in front of a header do not make the reading quadratic. Other tags there, such as `<$WrenTitle>`, are still written as they stand.

Tests should pin down a comment in each of the three places, both kinds of line break, a comment in the middle of a line, one at offset 0, mixed letter case, and an unterminated one. They should also check that an ordinary tag in front of a header is still literal text. The one difference that existing templates could notice is that a block already containing `<$WrenComment=...>` no longer prints it.

@@ -4,7 +4,8 @@
  * each start offset one run index and queues that offset, and build walks from the offset to a
  * header or the block's end. At a header, build reads the header's steps and asks runAt for the
  * two runs that follow it. Offsets that recur map back to the same run, so the work stays finite
- * and no recursion is needed.
+ * and no recursion is needed. A token read as a comment, "<$WrenComment=...>", makes no step, so
+ * the writer needs no rule for it.
  */
 #include "BlockProgram.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Where the block goes on after the token that starts at from and has its ">" at gt, when that
+// token is a comment; -1 when it is something else. A comment alone on its line takes the line
+// break with it, so that it leaves no blank line behind for every entry.
+qsizetype commentEnd(const QByteArray &block, qsizetype from, qsizetype gt)
+{
+    const qsizetype end = gt + 1;
+    const QByteArray token = QByteArray::fromRawData(block.constData() + from, end - from);
+    if (!PageText::tagPicture(token, "<$WrenComment="))
+        return -1;
+    // At the start of the block the page may hold text in front on the same line, so the line
+    // break stays there.
+    if (from == 0 || block.at(from - 1) != '\n')
+        return end;
+    const QByteArrayView rest = QByteArrayView(block).sliced(end);
+    if (rest.startsWith("\r\n"))
+        return end + 2;
+    return rest.startsWith('\n') ? end + 1 : end;
+}
+
+} // namespace
 
 BlockProgram::BlockProgram(const QByteArray &text)
     : block(text), m_headers(positions("<WrenHeader>")), m_headerEnds(positions("</WrenHeader>")),
@@ -101,7 +125,7 @@
     const qsizetype size = block.size();
     while (r < size) {
         // The day header marker is looked for first: text in front of one
-        // still ahead is written as it stands, tags and all.
+        // still ahead is written as it stands, tags and all, but for comments.
         qsizetype p = next(m_headers, r);
         if (p < 0)
             p = next(m_tags, r);
@@ -124,6 +148,11 @@
                 run.sameDay = runAt(skipTo);
                 break;
             }
+            // A comment writes nothing; the run goes on behind it.
+            if (const qsizetype past = commentEnd(block, from, gt); past >= 0) {
+                r = past;
+                continue;
+            }
             // "<$WrenEntry>" is recognised only here; inside a header, header() leaves it as text.
             if (PageText::sameTag(token, "<$WrenEntry>"))
                 run.steps.push_back({Tag::Entry, from, r - from, {}});
@@ -132,6 +161,19 @@
             else
                 text(run.steps, from, r - from);
         } else if (p > r) {
+            // Comments are left out of the text in front of a header too. Each search goes on
+            // behind the last ">", so the stretch is read only once.
+            for (qsizetype c = next(m_tags, r); c >= 0 && c < p;) {
+                const qsizetype tagEnd = block.indexOf('>', c);
+                // A tag not closed before the marker is text; the marker at p goes first.
+                if (tagEnd < 0 || tagEnd >= p)
+                    break;
+                if (const qsizetype past = commentEnd(block, c, tagEnd); past >= 0) {
+                    text(run.steps, r, c - r);
+                    r = past;
+                }
+                c = next(m_tags, tagEnd + 1);
+            }
             text(run.steps, r, p - r);
             r = p;
         } else {
@@ -167,8 +209,13 @@
         // The first end marker closes the header, and the returned r lies just past it.
         if (PageText::sameTag(QByteArray::fromRawData(block.constData() + from, r - from), "</WrenHeader>"))
             break;
-        // In the header every token but the entry tags stands as written,
-        // "<$WrenEntry>" too.
+        // A comment writes nothing here either.
+        if (const qsizetype past = commentEnd(block, from, gt); past >= 0) {
+            r = past;
+            continue;
+        }
+        // In the header every other token but the entry tags stands as
+        // written, "<$WrenEntry>" too.
         const Step step = tokenStep(from, r - from);
         if (step.tag == Tag::Text)
             text(steps, from, r - from);
